The video surface tests judge a redrawn picture by a few sampled pixels. A trail behind a moved graphic, a hole in a neighbour or a ragged edge goes unnoticed unless it falls on one of those points. The cases for moving, leaving, depth order, a one-pixel overlap and a new background should also check the entire picture, in the back buffer and on the screen. A failure should give the first wrong pixel and how many are wrong. Please also cover a graphic crossing others step by step, and one frame that takes several kinds of change together. Existing checks stay.

The surface redraws only the areas that changed, so its typical faults are local: a strip that is not repainted, a neighbour that is not drawn back, or a blit that stops a column short. The tests look for such faults with ExpectShows, which compares one client point with an expected index. That is precise at the point it looks at, but it says nothing about the pixels around it.

The case with the moved graphic shows the gap well. After the move to 302,200 it probes 302,200 and 333,231 inside the graphic, and 334,231 just outside its right edge. Suppose a fault leaves index 30 at 334,200, one column to the right of the top corner. None of those three points is 334,200, so they all still hold the expected index and the fault passes.

The next step of that test is weaker still. When the graphic goes to -30,470, the only check is that the update rectangle equals 0,200,336,480. That proves which area is announced, but not what is in it. The graphic is 32 pixels wide, so columns 0 and 1 of rows 470 to 479 should show it, which makes 20 pixels. At present nothing in this step reads any of them.

What I want is a check that states the whole picture. Every graphic in these cases is a one-colour rectangle, so a picture is fully described by a ground index and a list of rectangles with their indices, from bottom to top. I add that to the fixture as ExpectPicture, with a small TLayer struct for one rectangle. It builds the expected 640 x 480 indices and colours from the layers and compares every pixel.

The alternative closest to the present style is to add more ExpectShows points around each edge. I decide against it because each test would then have to guess in advance where a fault may lie, and the lists of points would grow without ever being complete. A helper that checks one rectangle at a time is also possible, but a stray pixel outside the listed rectangles would still escape, and that is exactly what a trail looks like.

The expected picture must not come from the code under test, or a fault could appear on both sides of the comparison. ExpectPicture therefore fills plain vectors with its own loops and does not draw graphics into a second bitmap. It does take the surface's bounds and palette from Video() and Shown, but these only say how large the surface is and how an index looks. The stacking order is written out by each test as the order of the layers, so the depth rule is stated in the test and not read back from the graphics list.

The layers are clipped to the surface before they are filled. This matters for the graphic at -30,470, whose rectangle is -30,470,2,502: the intersection with the surface is 0,470,2,480. A rectangle that lies wholly outside gives an empty intersection, and then no pixel is filled. Tests can therefore pass GetRect() straight in, whether or not the graphic hangs over an edge.

Both the back buffer and the screen have to be compared, as ExpectShows does for a point. A correct buffer with a blit that is too small is a different fault from a wrong buffer, and both matter to the player. In the moved-graphic case the display is deferred, so the screen only follows once the window paints. I call UpdateWindow before the last two new pictures there, since otherwise the screen half would be compared with an older state.

Failure output needs some care, because one expectation per pixel could print hundreds of thousands of messages. ExpectPicture passes only the first wrong pixel to ExpectShows, which reports its coordinates and the values found, and counts the rest. With the stray index at 334,200 the new check fails at that point with 30 where 20 is expected, and reports one wrong pixel in all. The count helps to tell a stray column from a missing graphic.

The one-pixel overlap case gains in the same way. The area drawn there is 49,5,60,15, while the mover is ten pixels wide and now ends at column 59, so column 59 has to return to the ground over ten rows. The present points at 49,5 and 49,4 both lie at the left edge of that area. If the right-hand column kept index 31, they would pass, whereas the picture check would report ten wrong pixels, the first at 59,5.

The remaining existing cases need only a line or two each. After one graphic is removed and another deleted, the picture is the bare ground, so the layer list is empty. The three stacked graphics are listed in ascending depth: 31, then 32, then 33. The new background needs a different ground, so the index under the layers is a parameter that defaults to Ground, and that test passes 40. The point checks all stay, because their labels still say which rule a given point stands for.

With whole pictures available, two further cases become cheap to write. In the first, a graphic passes between one below it and one above it, starting partly beyond the top left corner and ending partly beyond the bottom right. Its stops are chosen for their edges: at 237,243 it sticks out on both sides of the narrow upper graphic, at 249,259 it overlaps its own previous place, and at 281,289 it crosses the corner of the lower one. Every stop is checked, so a trail is caught in the frame that makes it.

The second case puts four changes into one frame: a move, a removal, a new depth and a newcomer, all with overlapping rectangles. Taken singly, each is a simple repaint, but together their areas probably merge, and the depth order has to be right before anything is drawn. The expected order afterwards is the mover at depth 1, the newcomer at 2 and the riser at 3. The picture before the frame is checked as well, so that a failure afterwards points at the combined change.

The cost is 307,200 pixels per picture, each read from the buffer and from the screen. The walk checks seven pictures and the other cases one to three each, which should be acceptable for a headless test, although I would not call this for every frame of a long loop. The colour of each layer is looked up once and not per pixel, which keeps the inner comparison short. Nothing in the surface itself changes, and the new expectations follow from the documented repaint and depth rules.

@@ -69,6 +69,40 @@
     void ExpectShows(i32 x, i32 y, u8 index, const std::string& what) {
         EXPECT_EQ(BufferIndex(x, y), index) << what << " at " << x << "," << y;
         EXPECT_EQ(ScreenPixel(x, y), Shown(index)) << what << " at " << x << "," << y;
+    }
+
+    // A rectangle of an expected picture, filled with one index.
+    struct TLayer {
+        TRect16 Rect;
+        u8 Index;
+    };
+    // The whole surface, in the back buffer and as shown on the screen: the ground index under
+    // the layers, each over those before it and clipped to the surface. The first wrong pixel
+    // is told in full, all of them by their number.
+    void ExpectPicture(const std::vector<TLayer>& layers, const std::string& what,
+                       u8 ground = Ground) {
+        const auto at = [](i32 x, i32 y) { return static_cast<size_t>(y * VIDEO_WIDTH + x); };
+        std::vector<u8> indices(at(0, VIDEO_HEIGHT), ground);
+        std::vector<u32> colours(at(0, VIDEO_HEIGHT), Shown(ground));
+        for (const TLayer& layer : layers) {
+            const TRect16 r = layer.Rect.Intersect(Video().GetBounds());
+            const u32 colour = Shown(layer.Index);
+            for (i32 y = r.top; y < r.bottom; ++y)
+                for (i32 x = r.left; x < r.right; ++x) {
+                    indices[at(x, y)] = layer.Index;
+                    colours[at(x, y)] = colour;
+                }
+        }
+        int wrong = 0;
+        for (i32 y = 0; y < VIDEO_HEIGHT; ++y)
+            for (i32 x = 0; x < VIDEO_WIDTH; ++x) {
+                if (BufferIndex(x, y) == indices[at(x, y)] &&
+                    ScreenPixel(x, y) == colours[at(x, y)])
+                    continue;
+                if (wrong++ == 0)
+                    ExpectShows(x, y, indices[at(x, y)], what);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in the whole picture";
     }
 
     TPal* Palette = nullptr;
@@ -117,13 +151,19 @@
     ExpectShows(302, 200, 30, "new place");
     ExpectShows(333, 231, 30, "new place");
     ExpectShows(334, 231, Ground, "beside it");
+    ExpectPicture({{g->GetRect(), 30}}, "moved");
 
     // The box stays on the surface; wholly off it, there is nothing to show.
     g->MoveTo(-30, 470);
     Window->BuildFrame();
     EXPECT_EQ(Video().GetUpdateRect(), (TRect16{0, 200, 336, 480}));
+    // The update is deferred: the screen follows when the window paints.
+    Window->UpdateWindow();
+    ExpectPicture({{g->GetRect(), 30}}, "partly off the surface");
     g->MoveTo(700, 600);
     Window->BuildFrame();
+    Window->UpdateWindow();
+    ExpectPicture({}, "wholly off the surface");
     g->MoveTo(800, 600);
     Window->BuildFrame();
     EXPECT_TRUE(Video().GetUpdateRect().IsEmpty());
@@ -277,6 +317,7 @@
     Window->BuildFrame();
     ExpectShows(20, 20, Ground, "removed");
     ExpectShows(120, 20, Ground, "deleted");
+    ExpectPicture({}, "both gone");
     // Added twice, listed once.
     EXPECT_TRUE(removed->AddToVideo());
     EXPECT_TRUE(removed->AddToVideo());
@@ -295,6 +336,44 @@
     ExpectShows(70, 70, 32, "2 over 1");
     ExpectShows(65, 25, 31, "1 alone");
     ExpectShows(90, 90, 32, "2 alone");
+    ExpectPicture({{{20, 20, 80, 80}, 31}, {{40, 40, 100, 100}, 32}, {{0, 0, 60, 60}, 33}},
+                  "stacked by z");
+}
+
+// Between two others by depth, from partly beyond one corner of the surface to partly beyond
+// the opposite one: no frame leaves a trail behind it or a hole in what it passes.
+TEST_F(Surface, AGraphicCrossingOthersLeavesNoTrail) {
+    Open();
+    TRecordingGr* under = Add({200, 200, 300, 300}, 31, 0);
+    TRecordingGr* mover = Add({-10, -10, 14, 14}, 30, 1);
+    TRecordingGr* over = Add({240, 180, 260, 320}, 32, 2);
+    const TPoint places[] = {{-10, -10}, {171, 190}, {203, 211}, {237, 243},
+                             {249, 259}, {281, 289}, {627, 467}};
+    for (const TPoint& p : places) {
+        mover->MoveTo(p.x, p.y);
+        Window->BuildFrame();
+        ExpectPicture({{under->GetRect(), 31}, {mover->GetRect(), 30}, {over->GetRect(), 32}},
+                      "mover at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+}
+
+// A move, a leaving, a new depth and a newcomer, all overlapping and taken by the same frame.
+TEST_F(Surface, ChangesOfSeveralKindsInOneFrameGiveTheRightPicture) {
+    Open();
+    TRecordingGr* mover = Add({101, 101, 141, 141}, 30, 1);
+    TRecordingGr* leaver = Add({121, 121, 161, 161}, 31, 2);
+    TRecordingGr* riser = Add({131, 91, 171, 131}, 32, 0);
+    Window->BuildFrame();
+    ExpectPicture({{riser->GetRect(), 32}, {mover->GetRect(), 30}, {leaver->GetRect(), 31}},
+                  "before");
+    mover->MoveTo(143, 87);
+    EXPECT_TRUE(leaver->RemoveFromVideo());
+    riser->SetZ(3);
+    riser->MarkChanged();
+    TRecordingGr* joiner = Add({111, 81, 151, 121}, 33, 2);
+    Window->BuildFrame();
+    ExpectPicture({{mover->GetRect(), 30}, {joiner->GetRect(), 33}, {riser->GetRect(), 32}},
+                  "after");
 }
 
 // The frames after: a list found in order is drawn as it stands, and a depth changed since is
@@ -336,6 +415,7 @@
     EXPECT_EQ(still->Drawn, (std::vector<TRect16>{{49, 5, 60, 15}}));
     ExpectShows(49, 5, 31, "mover on top");
     ExpectShows(49, 4, 30, "still beside it");
+    ExpectPicture({{still->GetRect(), 30}, {mover->GetRect(), 31}}, "one pixel in");
 }
 
 TEST_F(Surface, SetUpAndTornDownOnceEachAndNothingOutlivesTheSurface) {
@@ -453,6 +533,7 @@
     App.PumpWaitingMessages();
     ExpectShows(15, 15, 30, "new background");
     ExpectShows(300, 300, 40, "new background");
+    ExpectPicture({{{10, 10, 20, 20}, 30}}, "new background", 40);
     // Without a surface there is nothing to set.
     Window->ScreenMgr->DeleteVideo();
     EXPECT_FALSE(Window->ScreenMgr->SetBackground(Background));
